A wrong {LINK*name} token in a sub-report's record source is hard to track down. If the closing } is missing before the next token or the end of the text, the message claims that a cut-off or overlong token has no <Link>. Please say instead that the } is missing, and give the line and column within the record source.

Name all tokens without a <Link> in one message, not just the first. Refuse wrong tokens before any link is evaluated, so that a design mistake does not depend on the parent's row. Correct record sources must give the same query as today.

Today boundQuery does everything in one loop. It finds the next {LINK*, copies the text before it, cuts out the name, looks the name up in field.links, evaluates the link in the parent's current row and appends the SQL literal. Checking and evaluating therefore alternate, token by token. That works for a correct record source, but the loop can only report what it has reached so far, and it reaches a token only if every link before it could be evaluated.

The clearest weakness is the token that is never closed. The loop searches for } from begin, and when there is none, std::max moves end to just behind the opening. The name is then empty, the lookup normally fails, and refuseToken receives the slice from begin to end + 1. That slice is the six characters of the opening plus one arbitrary character.

Take the record source "SELECT * FROM visit WHERE id = {LINK*Id" and a field with a link named Id. The opening stands at offset 31, end becomes 37, and the quoted token is "{LINK*I". The user reads that the sub-report field has no such <Link>, although the link exists and is spelled correctly. The message sends them to the field, while the mistake is in the query text. The new message says that the closing } is missing for {LINK*Id (line 1, column 32).

A second form of the same mistake has another token behind it, as in "WHERE id = {LINK*Id AND year = {LINK*Year}". Here the search does find a }, but it belongs to the second token. The present name is "Id AND year = {LINK*Year", and the message quotes that whole stretch as an unknown token. I want this treated as unclosed too: the first token is reported as {LINK*Id at line 1, column 12, and reading resumes behind its opening, so the second token is still recognised.

The third weakness is the order of work. RowContext::evaluate can throw an EvaluationFault, and layOut is documented to pass it on for a link without a value. If the first token's link has no value in some row, the loop never gets to a misspelled second token. The fault probably only marks the field for that row and the run goes on, although I would still check that in BandBuilder. The design mistake would then surface at a later row, or not at all, depending on the data.

So I split the work into two steps. First I read all tokens of the stored text into a vector of LinkToken, each with its begin, its end, the link it names and whether it is closed. Then I check that list, and only afterwards build the SQL from it. The obvious smaller fix would be a special case for the missing } inside the loop, but that would still stop at the first mistake and would still depend on which links can be evaluated.

Reading from the stored text also preserves a property that the current comment insists on: a value is never taken for a token. All positions refer to the record source as it stands and are settled before any value exists. A text value that happens to contain {LINK*Id} goes into the output through sqlLiteral and is not scanned again. I reword the comment on boundQuery, because "one pass" no longer describes it.

For deciding whether a token is closed, the link lookup comes first. If the text up to the } names a link of the field, the token is accepted, whatever characters the name contains. Only when no link matches do I look for another opening inside the name and take that as proof of a missing }. This way any closed token that resolves today still resolves to the same link, with the same comparison without regard to case.

Some cases stay with the existing sentence on purpose. A closed token with an empty name, {LINK*}, is simply unknown unless a link has an empty name. If an unclosed token is followed by an unrelated }, with no second opening in between, the text is formally closed, so it is still quoted as an unknown token up to that }. I prefer that to guessing which characters a link name may contain.

The sentence in refuseToken can stay word for word, because it also reads correctly with several tokens. With "a = {LINK*Yaer} AND b = {LINK*Idd}" and links named Year and Id, the present code names only {LINK*Yaer}. The new code passes "{LINK*Yaer}, {LINK*Idd}" into the same sentence, and a single unknown token gives exactly the text it gives now. Repeats are left out without regard to case, so a misspelling used three times is named once.

Unclosed tokens need a sentence of their own, since the sub-report field is not at fault. Their text has no clear end, so I quote up to the first white space or the next opening and add the position. Line and column count from 1 within the record source, because such queries often run over several lines. If a text has both kinds of mistake, the missing } is reported first: a missing brace can distort how the rest of the text is read, so it is worth mending before the names.

There is one odd corner that changes. If a field has a link with an empty name, the present loop accepts an unclosed {LINK* as that link and then skips one more character, and at the very end of the text at would even lie beyond it. With the new reading an unclosed token never has a link, so this is refused as a missing }. A closed {LINK*} still finds such a link.

The visible consequence of checking first is that a run whose first link has no value now ends with a ReportError if another token is wrong, where it may have finished with marked fields before. That is intended, since such a record source is wrong for every row. In layOut the binding stays between refuseCircle and the query, so a circle is still reported before any token, and wrong tokens still cost no query.

Tests should pin down both unclosed forms with their line and column, including one on a second line to cover the line count. They should also cover two unknown tokens in one message, a repeated unknown token named once, and the unchanged sentence for a single one. A further case needs a first link that cannot be evaluated beside a misspelled second token, expecting a ReportError and not an EvaluationFault. Finally, "WHERE id = {LINK*Id}" with the value 42 must still give "WHERE id = 42", with text in front of and behind the tokens kept.

@@ -4,7 +4,8 @@
  * replaces {LINK*name} tokens in the target's record source with literals of the parent's link
  * values, fetches rows through RowSource, and walks them into a Galley of bands stacked below each
  * other. RowSource keeps rowsets by connection and query text, so equal link values run one query.
- * m_chain holds the reports being laid out, for refusing circles and deep nesting.
+ * m_chain holds the reports being laid out, for refusing circles and deep nesting. The tokens of a
+ * record source are all read and checked before the first link is evaluated.
  */
 #include "platform/engine/subreports.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/sql_literal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -20,6 +22,18 @@
 // refuseCircle passes while m_chain, main report included, holds at most this many, so the main
 // report and 8 levels of sub-reports lay out, and a ninth level fails.
 constexpr size_t kDeepest = 8;
+
+// Begins every token of a record source; upper and lower case are the same.
+constexpr QStringView kOpening = u"{LINK*";
+
+/// A {LINK*name} token by its place in the record source as stored.
+struct LinkToken
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; ///< one past the }, or just behind the opening when the token is not closed
+    const LinkPlan *link = nullptr; ///< null: not closed, or the field has no link of that name
+    bool isClosed = true;
+};
 
 /// Stacks the bands of a sub-report below each other.
 class GalleyBuilder final : public BandSink
@@ -67,6 +81,94 @@
     Galley &m_galley;
     std::vector<std::pair<int, size_t>> m_open; ///< level, index into Galley::headers
 };
+
+/// The link of that name, without regard to case; null when there is none.
+const LinkPlan *findLink(const std::vector<LinkPlan> &links, QStringView name)
+{
+    const auto link = std::ranges::find_if(links, [&](const LinkPlan &known) {
+        return name.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    return link == links.end() ? nullptr : &*link;
+}
+
+/// Reads the token whose opening stands at `begin`. Its name runs to the next }.
+LinkToken readToken(const QString &stored, qsizetype begin, const std::vector<LinkPlan> &links)
+{
+    const qsizetype nameStart = begin + kOpening.size();
+    const qsizetype closing = stored.indexOf(u'}', nameStart);
+    if (closing >= 0) {
+        const QStringView name = QStringView(stored).sliced(nameStart, closing - nameStart);
+        const LinkPlan *link = findLink(links, name);
+        // The name of a link counts whatever it holds. In any other name, a second opening shows
+        // that the } belongs to a later token.
+        if (link || !name.contains(kOpening, Qt::CaseInsensitive))
+            return {begin, closing + 1, link, true};
+    }
+    return {begin, nameStart, nullptr, false};
+}
+
+/// All tokens in their order. Behind an unclosed one, reading goes on right after its opening.
+std::vector<LinkToken> readTokens(const QString &stored, const std::vector<LinkPlan> &links)
+{
+    std::vector<LinkToken> tokens;
+    qsizetype begin = stored.indexOf(kOpening, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        tokens.push_back(readToken(stored, begin, links));
+        begin = stored.indexOf(kOpening, tokens.back().end, Qt::CaseInsensitive);
+    }
+    return tokens;
+}
+
+/// Line and column of an offset within the record source, both counted from 1.
+QString placeIn(const QString &stored, qsizetype offset)
+{
+    const QStringView before = QStringView(stored).first(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column offset + 1.
+    const qsizetype column = offset - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/// What to quote of an unclosed token: up to the first white space or the next opening.
+QString excerptOf(const QString &stored, const LinkToken &token)
+{
+    const qsizetype next = stored.indexOf(kOpening, token.end, Qt::CaseInsensitive);
+    const QStringView rest = QStringView(stored).sliced(
+        token.begin, (next < 0 ? stored.size() : next) - token.begin);
+    const auto blank = std::ranges::find_if(rest, [](QChar c) { return c.isSpace(); });
+    return rest.first(blank - rest.begin()).toString();
+}
+
+/// Passes when every token has its }; else one error names all that lack it.
+void refuseUnclosed(
+    const QString &layoutName, const QString &stored, const std::vector<LinkToken> &tokens)
+{
+    QStringList unclosed;
+    for (const LinkToken &token : tokens) {
+        if (!token.isClosed)
+            unclosed += excerptOf(stored, token) + QStringLiteral(" (")
+                + placeIn(stored, token.begin) + QStringLiteral(")");
+    }
+    if (unclosed.isEmpty())
+        return;
+    throw ReportError(
+        QStringLiteral("In the record source of \"%1\", the closing } is missing for %2.")
+            .arg(layoutName, unclosed.join(QStringLiteral(", "))));
+}
+
+/// The closed tokens that name no link of the field, each text once.
+QStringList unknownTokens(const QString &stored, const std::vector<LinkToken> &tokens)
+{
+    QStringList unknown;
+    for (const LinkToken &token : tokens) {
+        if (!token.isClosed || token.link)
+            continue;
+        const QString text = stored.sliced(token.begin, token.end - token.begin);
+        if (!unknown.contains(text, Qt::CaseInsensitive))
+            unknown += text;
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -115,7 +217,9 @@
         return nullptr;
     // Runs before any query, so a circle fails without touching the database.
     refuseCircle(*target);
-    const RowsetPtr rows = rowsOf(*target, boundQuery(*target, field, parent));
+    // Refuses wrong tokens whatever the parent's row holds, and before the query runs.
+    const QString sql = boundQuery(*target, field, parent);
+    const RowsetPtr rows = rowsOf(*target, sql);
     const LayoutPlan &plan = planOf(*target, rows->fieldNames());
     const auto context = std::make_shared<RowContext>(plan, m_facts, rows);
     auto galley = std::make_shared<Galley>();
@@ -192,37 +296,34 @@
                   .arg(chain));
 }
 
-/// One pass over the text as stored: what a value holds is never taken for a token.
+/// Tokens are read from the text as stored: what a value holds is never taken for a token.
 QString Subreports::boundQuery(
     const Target &target, const FieldPlan &field, RowContext &parent) const
 {
-    constexpr QStringView kOpening = u"{LINK*";
     const QString &stored = target.source->recordSource;
+    const std::vector<LinkToken> tokens = readTokens(stored, field.links);
+    // Both checks see the whole text before a link is evaluated, so a link without a value cannot
+    // hide a wrong token behind it.
+    refuseUnclosed(target.layout->name, stored, tokens);
+    const QStringList unknown = unknownTokens(stored, tokens);
+    if (!unknown.isEmpty())
+        refuseToken(target, *field.field, unknown.join(QStringLiteral(", ")));
+    // From here on every token has its link. For "WHERE id = {LINK*Id}" with a link Id whose value
+    // is 42, the result is "WHERE id = 42".
     QString sql;
     qsizetype at = 0;
-    for (;;) {
-        // Tokens match without regard to case, and the name runs to the next }. For "WHERE id =
-        // {LINK*Id}" with a link Id whose value is 42, the result is "WHERE id = 42".
-        const qsizetype begin = stored.indexOf(kOpening, at, Qt::CaseInsensitive);
-        sql += QStringView(stored).sliced(at, (begin < 0 ? stored.size() : begin) - at);
-        if (begin < 0)
-            return sql;
-        // With no } after the opening, end falls back to just behind "{LINK*", which leaves an
-        // empty name.
-        const qsizetype end = std::max(stored.indexOf(u'}', begin), begin + kOpening.size());
-        const QStringView name = QStringView(stored).sliced(begin + kOpening.size(), end - begin - kOpening.size());
-        const auto link = std::ranges::find_if(field.links, [&](const LinkPlan &known) {
-            return name.compare(known.name, Qt::CaseInsensitive) == 0;
-        });
-        if (link == field.links.end())
-            refuseToken(target, *field.field, QStringView(stored).sliced(begin, std::min(end + 1, stored.size()) - begin));
+    for (const LinkToken &token : tokens) {
+        sql += QStringView(stored).sliced(at, token.begin - at);
         // The link's expression is evaluated in the parent's current row and written as a SQL
         // literal.
-        sql += sqlLiteral(parent.evaluate(link->value));
-        at = end + 1;
-    }
-}
-
+        sql += sqlLiteral(parent.evaluate(token.link->value));
+        at = token.end;
+    }
+    sql += QStringView(stored).sliced(at);
+    return sql;
+}
+
+/// `token` is the text of one token, or of several with commas between them.
 void Subreports::refuseToken(const Target &target, const Field &field, QStringView token)
 {
     throw ReportError(QStringLiteral("The record source of \"%1\" has %2, but its sub-report field (line %3) "
